The interval parameter tests leave out month, hour, minute, day-to-hour, day-to-minute and hour-to-second values sent as text. They also leave four multi-field kinds untested against number parameters. Cover these, so a wrong literal or an accepted conversion in one of them is noticed.

The text test takes its values from the table that Cases() returns, and that table has no row for SQL_C_INTERVAL_MONTH, HOUR, MINUTE, DAY_TO_HOUR, DAY_TO_MINUTE or HOUR_TO_SECOND. The number test has the same kind of gap: its multi array holds only DAY_TO_SECOND, YEAR_TO_MONTH and HOUR_TO_MINUTE. The driver probably chooses fields and qualifier by interval kind, so a mistake in one of the missing kinds, such as a wrong separator or a missing TO HOUR, passes unnoticed today.

I extend the two tables and leave the test bodies alone. A separate test for the missing kinds would have to repeat the binding and the comparison that already run for each row. The expected texts follow the rules of the existing rows. The leading field is not padded and the later ones have two digits, as in '7:08'. The leading precision is at least 2, and the seconds precision counts the digits of the fraction, as in SECOND(2,2) for 5.25.

The values are chosen to exercise those rules. Today no row expects an HOUR literal on its own; with the new row, 100 hours must give INTERVAL +'100' HOUR(3), which is 23 characters long and needs a leading precision above 2. For 1 hour, 2 minutes and 3.25 seconds the text must be INTERVAL +'1:02:03.25' HOUR(2) TO SECOND(2), which is 43 characters long. The month, minute and day-to-minute rows are negative, so the sign is checked on these kinds as well.

For numbers, I add DAY_TO_HOUR, DAY_TO_MINUTE, HOUR_TO_SECOND and MINUTE_TO_SECOND to multi. One day and two hours is as little a single number as the day-to-second value already there, so each new row must end in the same 07006 for the integer, numeric and bigint types in the loop. The new values have at least two non-zero fields, so a driver that wrongly sent just the leading field would return a plausible number instead of the error, and the test would catch it.

@@ -55,6 +55,15 @@
        "INTERVAL +'7:08' MINUTE(2) TO SECOND(0)"},
       {SQL_C_INTERVAL_SECOND, DaySecond(SQL_IS_SECOND, false, 0, 0, 0, 5, 250000000),
        "INTERVAL +'5.25' SECOND(2,2)"},
+      {SQL_C_INTERVAL_MONTH, YearMonth(SQL_IS_MONTH, true, 0, 11), "INTERVAL -'11' MONTH(2)"},
+      {SQL_C_INTERVAL_HOUR, DaySecond(SQL_IS_HOUR, false, 0, 100, 0, 0, 0), "INTERVAL +'100' HOUR(3)"},
+      {SQL_C_INTERVAL_MINUTE, DaySecond(SQL_IS_MINUTE, true, 0, 0, 45, 0, 0), "INTERVAL -'45' MINUTE(2)"},
+      {SQL_C_INTERVAL_DAY_TO_HOUR, DaySecond(SQL_IS_DAY_TO_HOUR, false, 3, 4, 0, 0, 0),
+       "INTERVAL +'3 04' DAY(2) TO HOUR"},
+      {SQL_C_INTERVAL_DAY_TO_MINUTE, DaySecond(SQL_IS_DAY_TO_MINUTE, true, 12, 3, 4, 0, 0),
+       "INTERVAL -'12 03:04' DAY(2) TO MINUTE"},
+      {SQL_C_INTERVAL_HOUR_TO_SECOND, DaySecond(SQL_IS_HOUR_TO_SECOND, false, 0, 1, 2, 3, 250000000),
+       "INTERVAL +'1:02:03.25' HOUR(2) TO SECOND(2)"},
   };
   return cases;
 }
@@ -141,6 +150,10 @@
         {SQL_C_INTERVAL_DAY_TO_SECOND, DaySecond(SQL_IS_DAY_TO_SECOND, false, 1, 2, 3, 4, 0)},
         {SQL_C_INTERVAL_YEAR_TO_MONTH, YearMonth(SQL_IS_YEAR_TO_MONTH, false, 1, 2)},
         {SQL_C_INTERVAL_HOUR_TO_MINUTE, DaySecond(SQL_IS_HOUR_TO_MINUTE, false, 0, 2, 3, 0, 0)},
+        {SQL_C_INTERVAL_DAY_TO_HOUR, DaySecond(SQL_IS_DAY_TO_HOUR, false, 1, 2, 0, 0, 0)},
+        {SQL_C_INTERVAL_DAY_TO_MINUTE, DaySecond(SQL_IS_DAY_TO_MINUTE, false, 1, 2, 3, 0, 0)},
+        {SQL_C_INTERVAL_HOUR_TO_SECOND, DaySecond(SQL_IS_HOUR_TO_SECOND, false, 0, 2, 3, 4, 0)},
+        {SQL_C_INTERVAL_MINUTE_TO_SECOND, DaySecond(SQL_IS_MINUTE_TO_SECOND, false, 0, 0, 3, 4, 0)},
     };
     for (const SQLSMALLINT sqlType : {SQLSMALLINT(SQL_INTEGER), SQLSMALLINT(SQL_NUMERIC), SQLSMALLINT(SQL_BIGINT)}) {
       for (const auto& m : multi) {
